The screenshot tests start every case with a Pictures folder that has nothing in it, so they cannot tell a key press that numbers its picture past the earlier ones from one that saves over them. A user who takes screenshots of the same film on different days would lose pictures, and no test would notice. Please cover folders that already hold pictures: some of the same film, one of another film, and one of a film whose name is near the length limit. The new picture should get the expected name, and the earlier files should stay as they were.

The data rows of `keyPressLandsInPictures` vary how the desktop names the Pictures folder and how long the film's name is, but they have one thing in common: nothing is in the folder when the key is pressed. The expected name therefore ends in `-0001.jpg` in all of them. The number in that name is there to keep one picture apart from the next, and that is the part these rows leave untested.

The consequence is easy to see with "not named". The film is `video_`, the folder is `Pictures` under a fresh home, and the test ends by comparing the folder's entries with a list holding just `meadow-0001.jpg`. A player that always wrote `meadow-0001.jpg`, replacing whatever had that name, would pass this row and the other two that play `video_`. For the user that is the worst way a screenshot key can fail, because a picture is lost without any message.

I add a column named `earlier`, the list of pictures already in the folder, instead of writing a separate test function. The checks I want afterwards are the ones this function already makes: the picture lands in the right folder, has the film's own size and colour, and nothing appears in the working directory. A second function would repeat the environment setup and all of those checks to vary one input. The cost is that the four present rows each have to state an empty list, which is a small price.

Three rows are new. With `meadow-0001.jpg` and `meadow-0002.jpg` present, the new picture is expected as `meadow-0003.jpg`; two earlier files say more than one, since the number has to move past both. With only `forest-0001.jpg` present, the film's own first number is still free, so `meadow-0001.jpg` is expected. This shows that the number belongs to the name and is not a count of the files in the folder. The numbering itself is probably done by the engine, which takes the first number whose file does not exist.

The third row repeats the collision for the film whose name is near the limit. Its picture name is the first 124 characters of the film's name followed by `-0001.jpg`, which makes 244 bytes plus 9. The second name has the same length, so it fits the file system just as well, and I keep it in `nextLongShot_` beside `longShot_`. The case is worth having because the name here is cut short, and a number lost or damaged by the cutting would show up as a collision first.

The present wait does not work once the folder starts out filled. It waits until `Entries(folder)` is not empty, which would be true at once with an earlier picture in place, so it would no longer say anything about the key press. I change it to wait until there are more entries than `earlier` has. For the four present rows `earlier` is empty, so the condition still means at least one entry. For the row with two meadow pictures it means at least three, and a player that overwrites a file never gets there, so the row fails at the wait.

The final comparison needs the same care. Against a list holding only `shot` it would reject the earlier files, so it becomes `earlier` followed by `shot`. That relies on the order in which the folder is listed, and `QDir` sorts by name by default. In each new row the earlier names sort before the new one: `forest` before `meadow`, and lower numbers before higher ones. The comment on the column says that the list follows the folder's order, so that whoever adds a row keeps to it.

Having the right names in the folder does not prove that the earlier files were left alone. Each one is therefore written with its own name as its content and read back at the end. The content is not a valid JPEG, and that is deliberate: any picture written over it would differ. It does not disturb the image check either, because that check loads only the file named by `shot`.

The folder is created beforehand only when `earlier` has entries. In the four present rows it must stay absent, because those rows also show that the key press works when the Pictures folder does not exist yet. Creating it in every case would quietly drop that, so I put a comment at the condition. The path has to be known before the player starts, so `folder` moves up to the setup.

Writing and reading small files gets two static helpers, `WriteBytes` and `ReadBytes`. The block that writes `user-dirs.dirs` can use the first of them, and it then also checks that all bytes were accepted, where it now checks only that the file opens. The comment at the top of the file describes what the tests hold the key to, so it gains a sentence about earlier pictures. Nothing in the player needs to change for this.

@@ -1,5 +1,6 @@
 // The engine's screenshot key saves into the user's Pictures folder as the desktop names it, and
 // nowhere else: not into the working directory, which is the home folder when started from a menu.
+// Pictures already in that folder stay as they are: a new one takes a number its film has not used.
 // No screenshot key writes more than one file a press (the engine's own Alt+s would write one for
 // every frame).
 #include "tests/support/ColourMatch.h"
@@ -21,7 +22,21 @@
     QTemporaryDir dir_;
     std::string video_, longVideo_;
     QString longShot_; // what the long-named film's first picture is called
+    QString nextLongShot_; // and its second
     const QColor colour_{30, 160, 60};
+
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static QStringList Entries(const QString& folder)
     {
@@ -40,6 +55,7 @@
         longVideo_ = QFile::encodeName(dir_.filePath(film + ".y4m")).toStdString();
         WriteColourVideo(longVideo_, colour_, 10.0);
         longShot_ = film.left(4 + 120) + "-0001.jpg"; // 244 bytes of the film's name, then 9
+        nextLongShot_ = film.left(4 + 120) + "-0002.jpg";
     }
 
     void keyPressLandsInPictures_data()
@@ -48,12 +64,20 @@
         QTest::addColumn<QString>("pictures");    // relative to the home folder
         QTest::addColumn<std::string>("film");
         QTest::addColumn<QString>("shot");
+        QTest::addColumn<QStringList>("earlier"); // pictures already in the folder, in its order, before `shot`
         QTest::newRow("named by the desktop") << QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n") << "Bilder" << video_
-                                              << "meadow-0001.jpg";
+                                              << "meadow-0001.jpg" << QStringList{};
         QTest::newRow("named by an absolute path") << QByteArray("XDG_PICTURES_DIR=\"HOMEPATH/Fotos\"\n") << "Fotos"
-                                                   << video_ << "meadow-0001.jpg";
-        QTest::newRow("not named") << QByteArray() << "Pictures" << video_ << "meadow-0001.jpg";
-        QTest::newRow("film's name near the limit") << QByteArray() << "Pictures" << longVideo_ << longShot_;
+                                                   << video_ << "meadow-0001.jpg" << QStringList{};
+        QTest::newRow("not named") << QByteArray() << "Pictures" << video_ << "meadow-0001.jpg" << QStringList{};
+        QTest::newRow("film's name near the limit") << QByteArray() << "Pictures" << longVideo_ << longShot_
+                                                    << QStringList{};
+        QTest::newRow("past its own earlier pictures") << QByteArray() << "Pictures" << video_ << "meadow-0003.jpg"
+                                                       << QStringList{"meadow-0001.jpg", "meadow-0002.jpg"};
+        QTest::newRow("beside another film's picture") << QByteArray() << "Pictures" << video_ << "meadow-0001.jpg"
+                                                       << QStringList{"forest-0001.jpg"};
+        QTest::newRow("near the limit, past an earlier picture") << QByteArray() << "Pictures" << longVideo_
+                                                                 << nextLongShot_ << QStringList{longShot_};
     }
 
     void keyPressLandsInPictures()
@@ -62,15 +86,22 @@
         QFETCH(QString, pictures);
         QFETCH(std::string, film);
         QFETCH(QString, shot);
+        QFETCH(QStringList, earlier);
         QTemporaryDir home, config, work;
         QVERIFY(home.isValid() && config.isValid() && work.isValid());
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         if (!userDirs.isEmpty()) {
-            QFile file(config.filePath("user-dirs.dirs"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userDirs.replace("HOMEPATH", QFile::encodeName(home.path())));
+            userDirs.replace("HOMEPATH", QFile::encodeName(home.path()));
+            QVERIFY(WriteBytes(config.filePath("user-dirs.dirs"), userDirs));
         }
+        const QString folder = home.filePath(pictures);
+        // Without earlier pictures the folder stays missing: the key press has to do without it.
+        if (!earlier.isEmpty())
+            QVERIFY(QDir().mkpath(folder));
+        // Each holds its own name, so that a picture written over it shows.
+        for (const QString& name : earlier)
+            QVERIFY(WriteBytes(folder + "/" + name, name.toUtf8()));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
 
@@ -80,15 +111,16 @@
         QVERIFY(WaitUntilPlaying(player.Probe(), film));
         PressKey(player.Probe().InputTarget(), Qt::Key_S);
 
-        const QString folder = home.filePath(pictures);
-        QVERIFY(WaitUntil([&] { return !Entries(folder).isEmpty(); }));
+        QVERIFY(WaitUntil([&] { return Entries(folder).size() > earlier.size(); }));
         const QString written = folder + "/" + shot;
         QVERIFY2(WaitUntil([&] { return !QImage(written).isNull(); }), qPrintable(Entries(folder).join(' ')));
         const QImage image(written);
         QCOMPARE(image.size(), QSize(320, 240)); // the film's own picture, not the window
         const QColor centre = CentreColour(image);
         QVERIFY2(NearColour(centre, colour_), qPrintable(centre.name()));
-        QCOMPARE(Entries(folder), QStringList{shot});
+        QCOMPARE(Entries(folder), earlier + QStringList{shot});
+        for (const QString& name : earlier)
+            QCOMPARE(ReadBytes(folder + "/" + name), name.toUtf8());
         QCOMPARE(Entries(work.path()), QStringList{});
         QVERIFY(QDir::setCurrent(previous));
     }
